Clicking the hint at either end of the tool rail always scrolls the rail all the way to that end. When more than one page of tools is hidden, the tools in the middle go by without being seen, and the hint offers no smaller step. Please let a Shift-click on a hint scroll one page towards its end, so that tools the hint was covering come into clear view instead of being passed over. The hint's help text should mention both gestures. A plain click and the existing tooltips should stay as they are.

The click handler in the constructor has one outcome. It takes the rail's vertical scroll bar and calls `setValue` with `maximum()` for the bottom hint or `minimum()` for the top one. The held modifier keys play no part, so a Shift-click does exactly what a plain click does. That is fine when only a few tools are hidden, but it is too coarse when the window is very short and the hidden stretch is longer than one page.

Some numbers show the gap. Take a viewport 400 high, a scroll bar running from 0 to 1000 and a value of 0, assuming one scroll bar unit is one pixel. Each hint is `kHeight`, 26 pixels, tall, so the bottom one covers viewport rows 374 to 399. A click on it sets the value to 1000. Content from row 374 up to row 1025 has then never been clear of a hint: most of it is skipped, and the last 26 rows of that stretch sit under the top hint.

Shift as the modifier keeps the existing gesture intact, since anyone who clicks normally still goes to the end. Making the plain click itself move by a page would be simpler, but it would change what the button does today and take away the quick jump. The handler can read the modifier from `QGuiApplication::keyboardModifiers()`, because `clicked` carries no modifiers. That needs one more Qt header and no new member on the class. A programmatic `click()` with no key held still goes to the end.

The length of a page needs some care. Moving by the full viewport height would be wrong, because both ends can be covered: the rows under the bottom hint would land above the top edge and be lost. The useful page is what shows between the two hints, which is the viewport height less twice `kHeight`. For 400 that gives 348. The row at 374, the first one under the bottom hint, then lands at 26, the first one clear of the top hint. Going up works the same way: row 25 lands at 373, just above the bottom hint.

I take the height from the rail's viewport and not from the scroll bar's `pageStep()`. The viewport is certain to have the height on screen, while the page step depends on the scroll area having set it. A very small viewport needs a floor, because at 52 pixels or less the subtraction gives zero or a negative number, and a Shift-click would stand still or go backwards. Using the bar's `singleStep()` as the minimum keeps the movement in the right direction. On such a tiny viewport a step may still pass over some rows, which I accept.

With the example above, Shift-clicks on the bottom hint give 348, then 696, then 1000, since the third target of 1044 is beyond the range and `setValue` limits it to the maximum. From 1000, Shift-clicks on the top hint give 652, 304 and 0. When less than a page is left, Shift-click and click end in the same place. The hints need no extra handling, because `valueChanged` is already connected to `sync`.

The gesture also has to be written down somewhere. I leave the tooltip alone, as it is a short label for what the hint means, and put both gestures in the widget's "What's This" text, which is Qt's place for longer help. The comment at the top of the file says that a click only moves the bar to the end and that this hides the hint, so it has to cover the page step too, after which the hint may well stay visible.

A test should send a mouse click with `Qt::ShiftModifier` to each hint and check the value after one step, and again when the step is cut short by the range. It should also pin down that an unmodified click still reaches `maximum()` or `minimum()`, and that a viewport shorter than 52 pixels still moves towards the hint's end.

@@ -1,7 +1,8 @@
 /*
  * Lays a clickable fade over one end of a scroll area. The scroll bar's range and value signals
  * drive sync, which places the hint and shows or hides it. A click only moves the scroll bar to
- * that end; the resulting value change hides the hint through the same path.
+ * that end, or with Shift held one page towards it; the resulting value change shows or hides the
+ * hints through the same path.
  */
 #include "editor/window/ToolRailScrollHint.h"
 
@@ -10,9 +11,23 @@
 #include "ui/SymbolIcon.h"
 
 #include <QAbstractScrollArea>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The scroll bar value one page towards `end`; it may lie outside the range, which setValue limits.
+// A page is what shows between the two hints: a viewport 400 high moves by 400 - 2 * 26 = 348, so
+// row 374, the first one under the bottom hint, lands at 26, the first one clear of the top hint.
+int pageTarget(const QScrollBar &bar, int viewportHeight, ToolRailScrollHint::End end) {
+    // A viewport hardly taller than the two hints still moves by a single step.
+    const int page = qMax(viewportHeight - 2 * ToolRailScrollHint::kHeight, bar.singleStep());
+    return end == ToolRailScrollHint::End::bottom ? bar.value() + page : bar.value() - page;
+}
+
+}  // namespace
 
 // The hint is a child of the scroll area, not of its viewport, so it stays in place while the
 // tools scroll beneath it.
@@ -20,6 +35,10 @@
     : QAbstractButton(&rail), m_rail(rail), m_end(end) {
     setObjectName(end == End::bottom ? QStringLiteral("moreToolsBelow") : QStringLiteral("moreToolsAbove"));
     setToolTip(end == End::bottom ? QStringLiteral("More tools below") : QStringLiteral("More tools above"));
+    // The tooltip stays a short label; the two gestures are explained here.
+    setWhatsThis(end == End::bottom
+                     ? QStringLiteral("Click to go to the last tool, Shift-click to go down one page.")
+                     : QStringLiteral("Click to go to the first tool, Shift-click to go up one page."));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     QScrollBar *bar = rail.verticalScrollBar();
@@ -27,6 +46,11 @@
     connect(bar, &QScrollBar::valueChanged, this, &ToolRailScrollHint::sync);
     connect(this, &QAbstractButton::clicked, this, [this] {
         QScrollBar *bar = m_rail.verticalScrollBar();
+        // clicked carries no modifiers, so they come from the application.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            bar->setValue(pageTarget(*bar, m_rail.viewport()->height(), m_end));
+            return;
+        }
         bar->setValue(m_end == End::bottom ? bar->maximum() : bar->minimum());
     });
     hide();
